The event log exists so that, after a crash, it tells which operation ran and the last step it reached. The checkpoint tests read it only once, after a case's last call, and look at just the event keys and the Operation value. A wrong state in between, a damaged setup record or a stray key would go unnoticed. Check the full log contents after each call in those cases. Also cover a repeated step, a start without its own operation, logging switched off and on mid-operation, a new run finding an earlier log, and the log folder disappearing mid-operation.

The event log is a crash record. Its header says that each value goes to the file on its own, so that the file is whole after every step, and that the record tells the last step an operation reached. The interesting moment is therefore any point between two calls, not only the end of an operation. The checkpoint test should look at the file at each of those points.

At present CheckpointsMarkTheirStepsAsPassed runs through c.events in a single loop and calls LogEvent for each number. Only after that loop does it compare Events(log.file()) with c.expected and the Operation value with c.operation. For the Analyze case, which logs kLogAnalyzeStart, 1 and 2, this means one look at the file, where the events read "01100000000000000". If B were marked late, together with C, the test would still pass.

The second weakness is what that one look covers. Events walks the keys from 'A' to 'Q' and joins their values, so a key beyond Q does not show up in its result. That matters for the case named "numbers past the last event mark nothing", which logs 17 and 100. Counting 17 letters from A gives R, so a stray R=1 line under [Events] would leave the result at "01000000000000000" and the case would still pass. I have no reason to think the program writes such a line, but a case with that name ought to notice it.

The third gap is the [Setup] record. After the checkpoints, the test reads the Operation value from it and no other. It also passes kSetup to every call, so a checkpoint that rewrote the record would write the same values again and stay hidden. LogSetup is described as the machine and the drive as an operation starts, so a checkpoint should leave the record alone.

One way to solve this would be to list the expected events beside every number in the table. That is very explicit, but the whole DOS format alone has 17 calls, so it would need 17 strings of 17 digits, and the table would become hard to review. I prefer to keep the table as it is and follow the expected state in the loop. A string called passed starts as kLastCheckpoint + 1 zeros, which is 17 characters for A to Q, and position n becomes '1' when n lies between 1 and kLastCheckpoint.

An expectation computed in the test can repeat a mistake of the code it checks, so I keep the two checks that follow the loop. c.expected is still a literal and still compared with what the profile reader returns. If the loop computed its states wrongly, it would disagree either with the file or, in effect, with that literal.

To compare the file as a whole I need its expected text, so I introduce a helper, LogText. It takes the 17 event values, a setup record and the name of the operation, and it leaves out the Operation line when that name is empty. Comparing text is fair here because the profile writer promises to change one key and to keep every other line as it was. Once the start has written the file, a checkpoint should turn a single 0 into a 1 and touch nothing else.

With the helper, the Analyze case is checked three times. After kLogAnalyzeStart the events are 17 zeros, after 1 they are "01000000000000000", and after 2 they are "01100000000000000", each time followed by the full setup record and Operation=Analyze. In the case with 17 and 100, the text after each of those two calls must equal the text after the start, so an R=1 line would now fail. I also compare the folder's names after each call, because the writer replaces the file atomically and a leftover temporary file should be caught there too.

For the setup record I pass a different setup with the checkpoints than with the start. The second-operation test already has a suitable one in its local variable other, with DOS 6 and platform 3.95. I lift it to a constant, kOtherSetup, with its record text beside it. If a checkpoint rewrote the record, Winver would change from a03 to 5f03 and the comparison would fail at that call. The second-operation test uses the same constants and still compares against kAllEventsReset, so its expected text stays the same. I let it go on with one checkpoint, to show that the new operation marks its own steps in a file the first one had filled.

Two more table rows are worth having. A step logged twice should simply stay marked, so kLogAnalyzeStart, 1, 1, 2 ends like the plain Analyze. A start number of -3 has no operation name, so after it and a checkpoint the file has B at 1 and no Operation line. I keep -3 to a fresh folder. What it does to an Operation value left by an earlier operation is not something the header settles, so I expect nothing about it.

The log argument is described as the setting as it is now, so it may change between two calls. The log-off test uses kLogOff from the beginning or over a small earlier file. I therefore want an operation that logs its start, 1 and 2, has the log off for 3 and 4, and has it on again for 5. The file must stay at "01100000000000000" through the quiet calls and then read "01100100000000000". A copy started with the log off must leave that record as it is.

The record is useful after a crash only if starting the program again does not wipe it. I cover that with a second EventLog on the same path. Constructing it must leave the text that the first one wrote, and its first logged start must replace events, setup values and operation. The constructor probably just stores the path, so this pins down the present behaviour.

The last situation is a folder that goes away while an operation runs. The present test uses a folder that never existed, so it does not reach the change from a good path to a bad one. I create a subfolder, log a start and a step, check that they arrived, remove the subfolder, and then log another step and another start. Both calls must return quietly and the parent folder must stay empty, which also shows that the folder is not created again. I choose removal over taking write permission away because permissions do not stop a privileged user, and the test would then depend on who runs it.

Since that test calls functions from std::filesystem directly, the standard header belongs among the includes. The comment on Events should say that it does not see other keys, so that a reader knows why both ways of checking exist. The opening comment should mention the comparison after each step. Everything here stays in the tests, and the expectations follow from the behaviour the headers describe, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * keys A to Q and a [Setup] record. A start number rewrites the file with every event key at 0,
  * then the setup values and, for the three named operation starts, an Operation key. Each later
  * checkpoint n from 1 to 16 sets the key n letters after A to 1. When the log flag is off, or the
- * folder cannot be written, nothing is written and no error surfaces.
+ * folder cannot be written, nothing is written and no error surfaces. A crash may follow any call,
+ * so the checkpoint cases compare the whole file after each step.
  */
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // DOS 7, platform 3.10, two floppy drives, B: on BIOS unit 1 of drive kind 4, disk type 3.
 constexpr LogSetup kSetup = {7, 0x0a03, 2, 1, 1, 4, 3};
+// DOS 6, platform 3.95, A: only. It differs from kSetup in every field.
+constexpr LogSetup kOtherSetup = {6, 0x5f03, 1, 0, 0, 1, 0};
 
 constexpr const char* kAllEventsReset =
     "[Events]\nA=0\nB=0\nC=0\nD=0\nE=0\nF=0\nG=0\nH=0\nI=0\nJ=0\nK=0\nL=0\nM=0\nN=0\nO=0\nP=0\nQ=0\n";
@@ -34,6 +38,8 @@
 // in order.
 constexpr const char* kSetupRecord =
     "\n[Setup]\nMver=4.20.8\nDOSver=7\nWinver=a03\nNumdrv=2\nErrordrv=1\nErrorphys=1\nErrdrvtyp=4\nIx2=3\n";
+constexpr const char* kOtherSetupRecord =
+    "\n[Setup]\nMver=4.20.8\nDOSver=6\nWinver=5f03\nNumdrv=1\nErrordrv=0\nErrorphys=0\nErrdrvtyp=1\nIx2=0\n";
 
 struct StartCase {
     int n;
@@ -61,8 +67,24 @@
     }
 }
 
+// The whole text of a log. `events` holds the values of A to Q in order, as Events reads them; an
+// empty `operation` means that there is no Operation key.
+std::string LogText(const std::string& events, const std::string& setupRecord, const std::string& operation) {
+    std::string text = "[Events]\n";
+    char key = 'A';
+    for (char value : events) {
+        text += key++;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    text += setupRecord;
+    if (!operation.empty()) text += "Operation=" + operation + "\n";
+    return text;
+}
+
 // Reads A to Q in order into one string, so "0110..." means that B and C are 1. The "?" default
-// turns a missing key into a mismatch instead of a 0.
+// turns a missing key into a mismatch instead of a 0. A key outside A to Q goes unseen here.
 std::string Events(const std::filesystem::path& file) {
     std::string events;
     for (char key = 'A'; key <= 'Q'; ++key) {
@@ -92,6 +114,8 @@
      "01111111111111111",
      "Format"},
     {"a copy up to the source read", {kLogCopyStart, 1, 2, 3, 4, 5}, "01111100000000000", "Copy"},
+    {"a step logged twice stays marked", {kLogAnalyzeStart, 1, 1, 2}, "01100000000000000", "Analyze"},
+    {"a start with no operation of its own", {-3, 1}, "01000000000000000", ""},
     {"numbers past the last event mark nothing",
      {kLogFormatStart, 17, 100, 1},
      "01000000000000000",
@@ -102,7 +126,15 @@
     for (const CheckpointCase& c : kCheckpointCases) {
         TempFolder folder;
         EventLog log(folder / kEventLogFileName);
-        for (int n : c.events) log.LogEvent(n, kLogOn, kSetup);
+        std::string passed(kLastCheckpoint + 1, '0');  // A to Q
+        for (int n : c.events) {
+            // The record describes the operation's start, so a checkpoint's other setup must not show.
+            log.LogEvent(n, kLogOn, n <= 0 ? kSetup : kOtherSetup);
+            if (n >= 1 && n <= kLastCheckpoint) passed[n] = '1';
+            EXPECT_EQ(ReadText(log.file()), LogText(passed, kSetupRecord, c.operation))
+                << c.name << ", after " << n;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"DUV4.LOG"}) << c.name << ", after " << n;
+        }
         EXPECT_EQ(Events(log.file()), c.expected) << c.name;
         EXPECT_EQ(kernel::GetPrivateProfileString("Setup", "Operation", "", 16, log.file()), c.operation)
             << c.name;
@@ -114,15 +146,26 @@
     EventLog log(folder / kEventLogFileName);
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12, 14, 15, 16}) log.LogEvent(n, kLogOn, kSetup);
 
-    LogSetup other = {6, 0x5f03, 1, 0, 0, 1, 0};  // DOS 6, platform 3.95, A: only
-    log.LogEvent(kLogCopyStart, kLogOn, other);
+    log.LogEvent(kLogCopyStart, kLogOn, kOtherSetup);
     // The second start rewrites the whole file. Every key of the full format is back to 0, and the
     // setup values and the Operation line are the copy's.
-    EXPECT_EQ(
-        ReadText(log.file()),
-        std::string(kAllEventsReset) +
-            "\n[Setup]\nMver=4.20.8\nDOSver=6\nWinver=5f03\nNumdrv=1\nErrordrv=0\nErrorphys=0\nErrdrvtyp=1\n"
-            "Ix2=0\nOperation=Copy\n");
+    EXPECT_EQ(ReadText(log.file()), std::string(kAllEventsReset) + kOtherSetupRecord + "Operation=Copy\n");
+
+    // From there on the copy marks its own steps.
+    log.LogEvent(1, kLogOn, kOtherSetup);
+    EXPECT_EQ(ReadText(log.file()), LogText("01000000000000000", kOtherSetupRecord, "Copy"));
+}
+
+TEST(EventLogTest, ANewRunKeepsAnEarlierLogUntilItsFirstStart) {
+    TempFolder folder;
+    EventLog earlier(folder / kEventLogFileName);
+    for (int n : {kLogFormatStart, 1, 2, 3}) earlier.LogEvent(n, kLogOn, kSetup);
+
+    // The next run of the program has its own EventLog on the same file.
+    EventLog log(folder / kEventLogFileName);
+    EXPECT_EQ(ReadText(log.file()), LogText("01110000000000000", kSetupRecord, "Format"));
+    log.LogEvent(kLogAnalyzeStart, kLogOn, kOtherSetup);
+    EXPECT_EQ(ReadText(log.file()), LogText("00000000000000000", kOtherSetupRecord, "Analyze"));
 }
 
 TEST(EventLogTest, WithLogOffNothingIsWritten) {
@@ -135,6 +178,21 @@
     WriteText(log.file(), "[Events]\nH=1\n");
     for (int n : {kLogFormatStart, 1}) log.LogEvent(n, kLogOff, kSetup);
     EXPECT_EQ(ReadText(log.file()), "[Events]\nH=1\n") << "an earlier log is not changed";
+}
+
+TEST(EventLogTest, TurningTheLogOffDuringAnOperationSkipsOnlyTheStepsBetween) {
+    TempFolder folder;
+    EventLog log(folder / kEventLogFileName);
+    for (int n : {kLogFormatStart, 1, 2}) log.LogEvent(n, kLogOn, kSetup);
+    for (int n : {3, 4}) log.LogEvent(n, kLogOff, kSetup);
+    EXPECT_EQ(ReadText(log.file()), LogText("01100000000000000", kSetupRecord, "Format"));
+
+    log.LogEvent(5, kLogOn, kSetup);
+    const std::string resumed = LogText("01100100000000000", kSetupRecord, "Format");
+    EXPECT_EQ(ReadText(log.file()), resumed);
+
+    log.LogEvent(kLogCopyStart, kLogOff, kOtherSetup);
+    EXPECT_EQ(ReadText(log.file()), resumed) << "a start with the log off resets nothing";
 }
 
 TEST(EventLogTest, AFolderThatCannotBeWrittenIsPassedOverQuietly) {
@@ -146,5 +204,18 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(EventLogTest, AFolderLostDuringAnOperationIsPassedOverQuietly) {
+    TempFolder folder;
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directory(home);
+    EventLog log(home / kEventLogFileName);
+    for (int n : {kLogFormatStart, 1}) log.LogEvent(n, kLogOn, kSetup);
+    EXPECT_EQ(ReadText(log.file()), LogText("01000000000000000", kSetupRecord, "Format"));
+
+    std::filesystem::remove_all(home);
+    for (int n : {2, kLogCopyStart}) log.LogEvent(n, kLogOn, kSetup);
+    EXPECT_TRUE(folder.Names().empty()) << "the folder is not created again";
+}
+
 }  // namespace
 }  // namespace duvo::app
